The interrupt tests look at the wake descriptor only with a poll that returns immediately. The header promises more: a wait in any thread wakes at once when a signal arrives. No test here has a thread already waiting when the flag is set, so a regression there would leave waits running to their time limit unnoticed. Please cover waits in progress in more than one thread, both for a flag raised directly and for real SIGINT, SIGTERM and SIGHUP. Also cover that the descriptor goes quiet after a check point throws, and wakes again for the next flag.

The helper `wakes()` calls `poll` on `interrupt::wake_fd()` with a timeout of 0, so it answers one question: is the descriptor readable at this moment? That is a good check of state, but it is not how the descriptor is meant to be used. The header says the descriptor exists so that a wait in any thread wakes at once instead of at its next time step. A test of that promise needs a thread that is already inside `poll` when the flag goes up, and a zero timeout can never produce one.

The smallest step is to let `wakes` take a timeout in milliseconds that defaults to 0. The existing calls then keep their meaning, and the same `POLLIN` test serves the long wait. With the flag clear, `wakes()` gets 0 from `poll` and returns false immediately, both today and afterwards. With a timeout of 30'000 and the flag clear, the call blocks instead. If SIGTERM is noted during that wait, `poll` returns 1 with `POLLIN` set and the result is true. If nothing woke it, `poll` would return 0 after 30 seconds and the result would be false, so a broken wake fails the test instead of hanging it.

The long wait has to run in another thread, and `std::async` with `std::launch::async` fits, because the future carries the bool back to the test thread, where it can be checked. A bare `std::thread` would need a shared variable for the result and an explicit join on each path out. A future from `std::async` also waits for its thread in its destructor, so an early return from an `ASSERT_EQ` cannot leave a poller behind. In the worst case that return takes the rest of the 30 seconds, which is acceptable for a test that has already failed.

I also want evidence that the wait is in progress before the signal comes. A small helper can start it and expect `wait_for` to report `timeout` after 50 milliseconds. This cannot fail merely because the machine is slow, since a late thread is also still unfinished. It does not strictly prove that the thread has reached `poll`, but a thread that arrives late finds the descriptor readable and still returns true. The timing therefore affects how strong the test is, not whether it passes.

Two waiters are more useful than one. Since the descriptor should stay readable while the flag is set, one thread returning from `poll` must not use up the wake of another. With both waiting and SIGTERM raised, both futures should give true, and `wakes()` should still be true in the test thread. Both results must be collected before anything clears the flag, because a waiter that was slow to run could otherwise miss it.

The handler test needs the same treatment, because there the flag is set from a real signal handler. `::raise` delivers the signal to the calling thread, so the waiting thread is not interrupted with `EINTR` and only the descriptor can end its `poll` with `POLLIN`. A wait can start after the loop's `clear()` and just before `::raise(sig)`, and its result can be read directly afterwards. Each of the three signals then wakes a wait of its own, at a cost of about 50 milliseconds each.

The other half of the contract is the quiet state after a check point. The header says `check()` clears the flag when it throws, and the descriptor is readable only while the flag is set. If it stayed readable, each later wait would return immediately for no reason. For SIGINT, the sequence should be true after `raise_flag`, a `KeyboardInterrupt` from `check()`, then false. Repeating it with SIGTERM shows that quieting the descriptor does not disable it for the next flag.

In the new tests I start with `EXPECT_FALSE(wakes())` in the test thread. It confirms the clear state and also obtains the descriptor before any flag is raised or any other thread asks for it, so the tests do not depend on how `wake_fd()` behaves when first called from several threads. The only new include is `<future>`, since `<chrono>` is already there, and the comment above the handler test should mention the wait as well.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/os/process.hpp"
@@ -12,10 +13,20 @@
 namespace tolvar {
 namespace {
 
-// Whether the wake descriptor would wake a poll(2) now.
-bool wakes() {
+// Whether the wake descriptor wakes a poll(2) within `timeout_ms`; by
+// default, whether it would now.
+bool wakes(int timeout_ms = 0) {
   pollfd p{interrupt::wake_fd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Starts a wait on the wake descriptor in another thread and sees that it
+// does not end by itself; the result is whether the descriptor woke it.
+std::future<bool> blocked_wait() {
+  auto wait = std::async(std::launch::async, [] { return wakes(30'000); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  return wait;
 }
 
 class Interrupt : public ::testing::Test {
@@ -60,10 +71,35 @@
   EXPECT_FALSE(wakes());
 }
 
+// Waits in several threads share the descriptor: one that wakes does not
+// take the wake from another.
+TEST_F(Interrupt, TheFlagWakesEveryBlockedWait) {
+  EXPECT_FALSE(wakes());
+  std::future<bool> first = blocked_wait();
+  std::future<bool> second = blocked_wait();
+  interrupt::raise_flag(SIGTERM);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(wakes());
+}
+
+// Once a check point took the flag, later waits must block again, until
+// the next flag.
+TEST_F(Interrupt, CheckQuietsTheWakeDescriptorUntilTheNextFlag) {
+  EXPECT_FALSE(wakes());
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    interrupt::raise_flag(sig);
+    EXPECT_TRUE(wakes());
+    EXPECT_THROW(interrupt::check(), KeyboardInterrupt);
+    EXPECT_FALSE(wakes());
+  }
+}
+
 int last_hooked = 0;
 
-// The handlers note real signals and call the hook with each; the test
-// puts the process's own dispositions back.
+// The handlers note real signals, wake a wait in another thread and call
+// the hook with each; the test puts the process's own dispositions back.
 TEST_F(Interrupt, TheHandlersNoteEachOfTheirSignals) {
   struct sigaction saved[3];
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -74,7 +110,9 @@
     SCOPED_TRACE(sig);
     interrupt::clear();
     last_hooked = 0;
+    std::future<bool> waiter = blocked_wait();
     ASSERT_EQ(::raise(sig), 0);
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(interrupt::pending());
     EXPECT_EQ(interrupt::signal(), sig);
     EXPECT_EQ(last_hooked, sig);
